A shareable-content query on the simulated desktop does not behave as one event when other threads are active. Its listing can come from one moment, while its failure or success and its place at a closed gate come from a later one. As a result, a query can succeed with a world in which every query was set to fail, and a held query with an older listing can complete after one with a newer listing. Each query's listing and outcome should belong to the same moment, and held queries should complete in the order of their snapshots. Otherwise, tests that race queries against world changes cannot trust what they get.

In the present code, fetch does its work in three separate steps. It copies displays, applications and the matching windows while it holds the desktop's mutex, then releases the mutex. After that it calls faults.admit, which decides whether the call fails and which closed gates it must pass. Finally, completeAsync either parks the call or schedules it. Nothing ties these steps together, so another thread can act between any two of them.

The comment above the snapshot says that it is the world as it is when the call is made. The desktop's contract also says that whether a call fails is decided when the call is made, and that held calls go on in order. Each promise is reasonable alone, but the code uses a different moment for each one. With a single thread the difference never shows. It only matters when queries overlap with each other or with a script that changes the desktop.

Take the outcome first. Suppose the world has one window and failAlways has set an error E for shareable content. A query copies the one-window world and releases the mutex. A script thread then calls setWindows with two windows and clearFailures, in that order. The query now reaches admit, finds no error and completes with one window. Yet while the world had one window, every query was meant to fail with E, so this result matches no state the script ever set up.

If the outcome is decided under the same hold of the mutex as the copy, that result cannot occur. If the query gets the mutex first, setWindows has to wait, and so does the clearFailures that follows it, so the query is admitted with E. If setWindows gets the mutex first, the query either fails with E or lists two windows, depending on whether clearFailures has already run. Both of those are real states of the script.

The second example is about order. With a closed gate, query A copies a world of one window. The world then grows to two windows, and query B copies that. B can overtake A on the way to the gate and park first. When the gate opens, B's two windows are delivered before A's one window, and a consumer that keeps the latest listing ends up with the older world. The same overtaking can hand a queued failNext error to B although A took its snapshot first.

Moving admit under the desktop's mutex does not cure this alone, because A could still be overtaken between its admission and its parking. I therefore want queries to take turns from the snapshot until completeAsync returns. A private mutex, queryOrder_, does this: fetch holds it for its whole body, so A is parked before B begins to read the world. In the example, the gate then releases one window first and two windows second.

The obvious alternative is to keep the desktop's mutex locked across completeAsync and do without a second mutex. I prefer not to, because that would hold the lock on the whole desktop while the gates and the worker pool take their own locks. The existing comment deliberately keeps completion work outside that mutex. With a separate lock, only other queries wait during parking, while world changes and stream creation need just the desktop's mutex and can proceed.

Holding queryOrder_ across completeAsync is safe only if the completion does not run inside that call, since a completion may well start another query. The scheduling contract says that completions never run inline on the caller's thread and that parking blocks nobody, so a nested query takes the mutex from a worker thread. The lock order becomes queryOrder_, then the desktop's mutex, then the lock inside faults. faults is thread-safe on its own and probably never reaches for the desktop's mutex, but that is worth checking before this goes in.

Deciding the outcome first also makes the copy unnecessary for a failing query. The completion receives nullptr and the error in that case, so the snapshot can stay null, and a held failing query no longer keeps old windows alive. One consequence needs care: the call count now rises before the copy instead of after it. A test that waits for the count and then changes the world still gets the earlier listing, because the change cannot take the desktop's mutex until the copy is finished.

For a lone query nothing changes: the filter, the order of windows, the error object and the rule that exactly one completion argument is set all stay. The predicate still runs under the desktop's mutex, and its comment should name the function that now calls it and also forbid starting a query from there. I make no promise for queries that meet no closed gate. Their latencies run on the worker pool, where two completions may still overlap. The order also belongs to one service object, which suits a desktop that makes this service once, and a short remark at the factory should say so.

The races cannot be forced step by step from outside, so a test has to provoke them. It could close a gate, run queries from several threads while another thread keeps adding windows, and then release the held calls one at a time from index 0, waiting for each completion. The window counts must never fall from one completion to the next. A second test could repeat the setWindows and clearFailures script and check that no query succeeds with the first world.

@@ -1,6 +1,9 @@
 // The simulated screen-capture service and its permission preflight.
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "CaptureModule/platform/sim/Scheduling.h"
 #include "CaptureModule/platform/sim/SimPicker.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Answers content queries from the desktop's shared state and registers new streams in it. The
-// permission flag is not consulted here; ScreenCaptureAccess below reports it, and a query fails
-// only through an error from faults.
+// Answers content queries from the desktop's shared state and registers new streams in it. Each
+// query is one event: its outcome, its snapshot and its place among held queries are settled
+// before the next query begins. The permission flag is not consulted here; ScreenCaptureAccess
+// below reports it, and a query fails only through an error from faults.
 class ScreenCapture final : public sc::ScreenCaptureService {
  public:
   explicit ScreenCapture(std::shared_ptr<DesktopState> desktop) : desktop_(std::move(desktop)) {}
@@ -23,8 +27,8 @@
     fetch(
         [=](const sc::Window& w) {
           // With both flags set, a window must be on screen and not be a desktop window; a false
-          // flag drops nothing. fetch calls this while it holds the desktop's mutex, so it must
-          // not take that lock.
+          // flag drops nothing. admitQuery calls this while it holds the desktop's mutex, so it
+          // must not take that lock or start another query.
           return !(excludingDesktopWindows && w.isDesktop) && !(onScreenWindowsOnly && !w.onScreen);
         },
         std::move(completion));
@@ -51,21 +55,41 @@
   std::shared_ptr<sc::ContentSharingPicker> sharedPicker() override { return desktop_->picker; }
 
  private:
+  // What a query takes from the desktop in one step.
+  struct Query {
+    Admission admission;
+    std::shared_ptr<sc::ShareableContent> snapshot;  // null when the admission has an error
+  };
+
+  // Decides the outcome and copies the world under a single hold of the desktop's mutex, so a
+  // change of the world comes before both or after both.
+  template <typename Keep>
+  Query admitQuery(Keep keep) {
+    Query query;
+    std::lock_guard lock(desktop_->mutex);
+    query.admission = desktop_->faults.admit({Call::shareableContent});
+    if (query.admission.error) return query;
+    // The snapshot is the world as it is when the call is made.
+    query.snapshot = std::make_shared<sc::ShareableContent>();
+    query.snapshot->displays = desktop_->displays;
+    query.snapshot->applications = desktop_->applications;
+    for (auto& w : desktop_->windows)
+      if (keep(*w)) query.snapshot->windows.push_back(w);
+    return query;
+  }
+
   template <typename Keep>
   void fetch(Keep keep, sc::ShareableContentCompletion completion) {
-    // The snapshot is the world as it is when the call is made.
-    auto snapshot = std::make_shared<sc::ShareableContent>();
-    {
-      std::lock_guard lock(desktop_->mutex);
-      snapshot->displays = desktop_->displays;
-      snapshot->applications = desktop_->applications;
-      for (auto& w : desktop_->windows)
-        if (keep(*w)) snapshot->windows.push_back(w);
-    }
-    // Runs after the mutex is released, so a held query does not block the desktop. The completion
-    // gets either content or an error, with null for the other.
-    completeAsync(desktop_->faults.admit({Call::shareableContent}),
-                  [snapshot, completion = std::move(completion)](rt::ErrorRef error) {
+    // Held until completeAsync has parked or scheduled the call, so queries reach a closed gate in
+    // the order of their snapshots. The completion never runs inside completeAsync, so it may
+    // start a query of its own.
+    std::lock_guard order(queryOrder_);
+    Query query = admitQuery(std::move(keep));
+    // Runs after the desktop's mutex is released, so a held query does not block the desktop. The
+    // completion gets either content or an error, with null for the other.
+    completeAsync(std::move(query.admission),
+                  [snapshot = std::move(query.snapshot),
+                   completion = std::move(completion)](rt::ErrorRef error) {
                     if (error)
                       completion(nullptr, std::move(error));
                     else
@@ -73,6 +97,9 @@
                   });
   }
 
+  // Makes queries take turns. Lock order: this one, then the desktop's mutex, then the lock
+  // inside faults.
+  std::mutex queryOrder_;
   // Shared ownership lets the service outlive the desktop object that made it.
   const std::shared_ptr<DesktopState> desktop_;
 };
@@ -92,6 +119,7 @@
 
 }  // namespace
 
+// Queries are ordered within one service object, so a desktop makes one and shares it.
 std::shared_ptr<sc::ScreenCaptureService> makeScreenCaptureService(
     std::shared_ptr<DesktopState> desktop) {
   return std::make_shared<ScreenCapture>(std::move(desktop));
